Some checks in the sandbox trap tests pass even when the SIGSYS handler gets the emulated call wrong. The old signal mask is expected to be empty, but its buffer is zero before the call, so a handler that stores nothing still passes. A null-path stat is judged by its return value alone. If one of the failing mask calls emptied the mask, the final check that nothing is blocked would not show it. These checks should fail in such cases, since they are there to prove that the handler answers as the kernel would.

The probes in one list share static buffers, and that is where these checks lose their force. `s_old_set` is a static `u64`, so it is zero until something writes to it. The "block" probe passes its address as the old set, "old-mask" returns whatever is in it, and the test expects 0 because nothing is blocked before the first call. Zero is therefore both the right answer and the content of a buffer that nobody has touched.

The value that an expectation looks for must differ from the value the buffer holds before the call. For the mask I want a mark that no correct answer can produce. The test only ever blocks SIGUSR1 and asks in vain for SIGSYS, so the bit of SIGUSR2, which is 2048, is free. If the handler reports success for "block" without storing the old mask, the present lines give 0 and pass. With the mark in place, "old-mask" returns 2048 and the comparison with 0 fails. A correct handler overwrites the mark with 0, so it passes as before.

A mask of all ones looks like the more obvious mark, but it would not work here. The probes return a `long`, where all ones is -1, and `run_probes` replaces any negative result with the negated `errno`. If `errno` happened to be 0 at that point, the unwritten buffer would come back as 0 and the check would be empty again. The mark has to be positive as a `long`, which 2048 is, and I want a comment to say so, because the next person to touch it could easily choose -1.

The second weakness is in the order of the mask probes. After several calls that must fail, "unblock" runs and "unblocked" expects an empty mask. If "bad-how" returned EINVAL but also cleared the mask, "unblock" would have nothing left to do, "unblocked" would still read 0, and the test would pass. A query just before "unblock" settles this: the mask must still be 512, the bit of SIGUSR1. In the faulty case that query gives 0 and fails. It also makes the final 0 meaningful, because the mask is then known to be non-empty before "unblock" runs.

That expectation does not depend on a fine point of "bad-old-set", which uses SIG_SETMASK with a good new set and a bad address for the old one. Whether or not the new mask takes effect before EFAULT is returned, the result is the same, because `s_set` holds the same two signals as in "block" and SIGSYS is always left out. Both readings of the current mask need the same three steps, namely mark, query and return, so I put them into a small helper, `blocked_signals`. The last query then no longer relies on what an earlier probe left behind.

The stat probes have a similar gap. "empty-path" fills `s_stat`, and "size" reads 1234 from it. "null-path" then passes the same buffer, but only its return value is checked. A handler that returned 0 for a null path and filled in nothing would pass, and simply reading the size afterwards would not help, because 1234 is still there from the first call. I therefore empty `s_stat` inside "null-path" and read the size in a probe of its own right after it. An unwritten buffer then gives 0 where 1234 is expected. "empty-path" needs no such step, since nothing fills the buffer before it and a non-zero size is expected.

Each list gains one probe, so the results behind it move by one position. "unblocked" goes from index 9 to 10, and "errno-kept" from 8 to 9. The strings of expected outcomes need the new names at the matching places. These strings are compared with ASSERT_EQ before any result is read by index, so a child that dies early still stops the test there.

No existing check is dropped or loosened, and the sandbox itself does not change. The new expectations follow from what the tests already state: the old mask is empty, only SIGUSR1 becomes blocked, and a null path is taken like an empty one.

@@ -94,11 +94,23 @@
 // allocate nothing.
 u64 s_set;
 u64 s_old_set;
+// Stored in s_old_set before a call that should write there, so that a call which writes nothing
+// is not taken for one that reports an empty mask. No test blocks SIGUSR2. The mark must not be
+// negative as a long, because run_probes() takes a negative result for a failure.
+u64 const UNWRITTEN_SET = signal_bit(SIGUSR2);
 struct stat s_stat;
 // Stays -1 until the child has created its file.
 int s_file = -1;
 sockaddr_un s_unix_address{AF_UNIX, "x"};
 sockaddr_in s_inet_address{AF_INET, 0, {}, {}};
+
+// The current signal mask as a query reports it, or the mark if the query wrote nothing.
+long blocked_signals()
+{
+    s_old_set = UNWRITTEN_SET;
+    ::syscall(__NR_rt_sigprocmask, SIG_BLOCK, nullptr, &s_old_set, 8);
+    return static_cast<long>(s_old_set);
+}
 
 }
 
@@ -193,6 +205,8 @@
              // out. A trap raised while SIGSYS is blocked would kill the process without running
              // the handler.
              s_set = signal_bit(SIGSYS) | signal_bit(SIGUSR1);
+             // The expected old mask is empty, which an untouched static would be as well.
+             s_old_set = UNWRITTEN_SET;
              return ::syscall(__NR_rt_sigprocmask, SIG_BLOCK, &s_set, &s_old_set, 8);
          }},
         {"old-mask", [] { return static_cast<long>(s_old_set); }},
@@ -202,22 +216,23 @@
         {"bad-old-set", [] { return ::syscall(__NR_rt_sigprocmask, SIG_SETMASK, &s_set, BAD_POINTER, 8); }},
         {"bad-how", [] { return ::syscall(__NR_rt_sigprocmask, 7, &s_set, nullptr, 8); }},
         {"bad-size", [] { return ::syscall(__NR_rt_sigprocmask, SIG_BLOCK, &s_set, nullptr, 4); }},
+        // If a failing probe had emptied the mask, "unblocked" alone would not show it.
+        {"still-blocked", blocked_signals},
         {"unblock", [] { return ::syscall(__NR_rt_sigprocmask, SIG_UNBLOCK, &s_set, nullptr, 8); }},
-        {"unblocked", [] {
-             ::syscall(__NR_rt_sigprocmask, SIG_BLOCK, nullptr, &s_old_set, 8);
-             return static_cast<long>(s_old_set);
-         }},
+        {"unblocked", blocked_signals},
     };
     auto run = run_probes(sandbox_with(allow_the_basics, "1"), probes);
     ASSERT_EQ(run.outcomes,
         "block=ok\nold-mask=ok\nquery=ok\nnow-blocked=ok\nbad-new-set=EFAULT\nbad-old-set=EFAULT\nbad-how=EINVAL\n"
-        "bad-size=EINVAL\nunblock=ok\nunblocked=ok\n")
+        "bad-size=EINVAL\nstill-blocked=ok\nunblock=ok\nunblocked=ok\n")
         << run.child.standard_error;
     // Nothing was blocked before the first call, so the old mask is empty.
     EXPECT_EQ(run.results[1], 0);
     // Of the two signals asked for only SIGUSR1 is blocked, so the mask is 512.
     EXPECT_EQ(static_cast<u64>(run.results[3]), signal_bit(SIGUSR1));
-    EXPECT_EQ(run.results[9], 0);
+    // The failing probes have not changed that.
+    EXPECT_EQ(static_cast<u64>(run.results[8]), signal_bit(SIGUSR1));
+    EXPECT_EQ(run.results[10], 0);
 }
 
 TEST(SandboxTrap, EmptyPathStatOfADescriptorIsEmulatedAndEveryOtherFormRefused)
@@ -227,7 +242,12 @@
     Probes probes{
         {"empty-path", [] { return ::syscall(__NR_newfstatat, s_file, "", &s_stat, AT_EMPTY_PATH); }},
         {"size", [] { return static_cast<long>(s_stat.st_size); }},
-        {"null-path", [] { return ::syscall(__NR_newfstatat, s_file, nullptr, &s_stat, AT_EMPTY_PATH); }},
+        {"null-path", [] {
+             // Emptied first, because the buffer still holds the size that "empty-path" stored.
+             s_stat = {};
+             return ::syscall(__NR_newfstatat, s_file, nullptr, &s_stat, AT_EMPTY_PATH);
+         }},
+        {"null-path-size", [] { return static_cast<long>(s_stat.st_size); }},
         {"named-path", [] { return ::syscall(__NR_newfstatat, AT_FDCWD, "/", &s_stat, 0); }},
         {"no-follow", [] { return ::syscall(__NR_newfstatat, s_file, "", &s_stat, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW); }},
         {"bad-path", [] { return ::syscall(__NR_newfstatat, s_file, BAD_POINTER, &s_stat, AT_EMPTY_PATH); }},
@@ -250,12 +270,15 @@
     },
         probes);
     ASSERT_EQ(run.outcomes,
-        "empty-path=ok\nsize=ok\nnull-path=ok\nnamed-path=EACCES\nno-follow=EACCES\nbad-path=EFAULT\nbad-buffer=EFAULT\n"
-        "closed=EBADF\nerrno-kept=ok\n")
+        "empty-path=ok\nsize=ok\nnull-path=ok\nnull-path-size=ok\nnamed-path=EACCES\nno-follow=EACCES\nbad-path=EFAULT\n"
+        "bad-buffer=EFAULT\nclosed=EBADF\nerrno-kept=ok\n")
         << run.child.standard_error;
     // This is the size given to ftruncate, read from the buffer that the first probe filled.
     EXPECT_EQ(run.results[1], 1234);
-    EXPECT_EQ(run.results[8], 1234);
+    // The same size again, stored anew by the call with the null path.
+    EXPECT_EQ(run.results[3], 1234);
+    // This one is the errno set before the last call.
+    EXPECT_EQ(run.results[9], 1234);
 }
 
 TEST(SandboxTrap, TrappedSocketCreationAndBindingAreRefusedAsTheKernelWould)
